When a UTF-16 profile cannot be written because its text holds bytes that are not UTF-8, CodificaTesto returns an empty result and gives no hint of which byte is at fault or why. Reading is just as quiet: lone surrogates and an odd trailing byte are carried through without a word, so a damaged file looks healthy. We want diagnostics on the standard log stream for these three situations, with a position and, for a refused write, the reason and line. Profile text must stay out of the messages, except for one byte value. Results must not change.

CodificaTesto walks the text with PuntoUtf8 and returns std::nullopt at the first sequence that PuntoUtf8 refuses. The empty result is the right answer for the program, because it prevents a broken UTF-16 file from being written. For a person trying to find out why a setting was not saved, it is useless: the function knows exactly where it stopped, and that knowledge disappears on return.

The reason is lost one level lower. PuntoUtf8 has several distinct grounds for refusal, and all of them end in the same std::nullopt. The first byte may start no sequence, the text may be shorter than the sequence requires, a continuation byte may be missing, or the finished value may be below the minimum for its length or above 0x10FFFF. One condition even joins two of these grounds, lunghezza == 0 and testo.size() < lunghezza, so the code has to separate them before it can name them.

The reading side is silent for a different reason. DecodificaTesto deliberately accepts malformed UTF-16, so that the file can be given back byte for byte. It moves an odd last byte into coda and passes a surrogate without a partner to AggiungiUtf8 like any other value. I want to keep that tolerance. Still, both conditions usually mean that a file was truncated or damaged by another tool, and today nothing tells anyone about it.

The most direct design would be to return the reason to the caller. That would mean new fields in TestoDecodificato or a different return type for CodificaTesto, and both are declared for the rest of the program. Profilo's constructor takes only the testo member of a decoded result, and the writing path returns the value of CodificaTesto as it is, so neither would pass a reason on without changes of its own. Writing to std::clog keeps the signatures and the results as they are, and it is enough for diagnosis.

Inside PuntoUtf8 I add a Difetto& parameter and keep the optional pair as the return value. A separate function that classifies the bytes after a failure would have to repeat the same tests in the same order, and the two could drift apart. With the parameter, each refusal sets its reason right beside the condition that causes it. On success difetto is not touched, and CodificaTesto reads it only when the optional is empty.

Take the little-endian text "[A]", a newline, "B=", the byte 0xE8, a space, "C" and a newline. This is what happens when an 8-bit caller supplies an accented letter in a Western code page. In UTF-8, 0xE8 announces a three-byte sequence, but the space that follows is not a continuation byte. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and std::clog receives "profile text: cannot write UTF-16LE: UTF-8 sequence with a missing continuation byte at text offset 6, line 2 (first byte 0xE8)".

The offset in that message is the size of the whole text minus the size of resto, because resto always begins at the sequence being examined. It counts bytes of the UTF-8 text and not of the UTF-16 file, so the message says "text offset". An INI file is edited by line, so I also count the newline characters before that position and add one. This count runs only on failure, which means that a normal write pays nothing for it.

The order of the tests matters for the wording. If 0xE8 were followed by just one newline at the end of the text, two bytes would remain where three are needed, and the length test would fire before any continuation byte is looked at. The reason is then "UTF-8 sequence longer than the remaining text", which is true even though the newline is not a continuation byte either. I keep the existing order instead of searching for a more specific reason, because the position and the first byte already lead to the same place.

For reading, take the bytes FF FE 41 00 3D D8 42 00 0A. After the mark there are seven bytes, so 0A goes into coda and six bytes remain. The unit 0xD83D is a high surrogate, and the next unit, 0x0042, is not a low one, so the text becomes "A", then ED A0 BD, then "B". The new lines produce the same text and the same coda. They also report an odd trailing byte at file offset 8 and one lone surrogate, first at file offset 4. Both offsets include the two bytes of the mark, so they match what a hex viewer shows.

The right place to detect a lone surrogate is just before AggiungiUtf8. A successful pair has already been replaced there by a value of at least 0x10000, so any value from PRIMO_ALTO up to but not including FINE_SURROGATI has no partner. This covers a low surrogate that arrives first as well as a high one that is left alone. Since i advances inside the loop only when a pair is formed, it still points at the lone unit, and adding the size of the mark gives its offset in the file.

A badly damaged file could contain thousands of lone surrogates, and one message for each would bury everything else in the log. I therefore count them, remember the first offset, and write one summary after the loop. The odd byte can occur only once per file, so it is reported where it is set aside. A single read thus writes at most two lines, and a well-formed file writes none.

Profile files may hold private settings, so I do not want to quote the offending line, helpful as that would be. The failure message contains the first byte of the bad sequence in hexadecimal, and the reading messages contain only counts and offsets. That one byte is worth including, since 0xE8 immediately suggests text in an 8-bit code page.

Annota joins its pieces into one string and sends that string to std::clog in one call, which makes it less likely that output from another thread lands in the middle of a line. Taking string_view pieces also keeps number formatting in std::to_string, away from any locale set on the stream. One cost remains: the same file is decoded when it is loaded and again when it is rewritten, so a damaged file is reported at each of those moments. I accept that, because suppressing repeats would need state that these functions do not have. A fuzz test that feeds in malformed files will also print more.

A test should redirect the buffer of std::clog and pin down both examples, including the offsets, the line number and the unchanged results. It should also cover each reason once: 0x80 alone for a byte that starts no sequence, 0xC3 alone for a sequence longer than the text, E0 80 80 for an overlong form, and F4 90 80 80 for a value above 0x10FFFF. Finally, a well-formed UTF-16 file containing a valid surrogate pair should make the round trip with nothing written to the log, because a false warning there would soon teach people to ignore the real ones.

@@ -4,10 +4,16 @@
  * where they form a pair, passes lone ones through as three-byte sequences, and keeps an odd
  * trailing byte aside. CodificaTesto reverses each step, so text decoded and encoded unchanged
  * gives back the same bytes. Files without a mark pass through untouched both ways.
+ *
+ * Malformed UTF-16 met while decoding, and the reason why an encoding is refused, are reported on
+ * std::clog. The messages give positions and at most one byte value, never the profile's text.
  */
 #include "profilo/codifica_testo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +26,50 @@
 
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// Why PuntoUtf8 refuses the bytes at the front of a text.
+enum class Difetto { PrimoByte, Troncata, Continuazione, TroppoLunga, OltreUnicode };
+
+std::string_view Descrizione(Difetto difetto) {
+    switch (difetto) {
+    case Difetto::PrimoByte:
+        return "byte that starts no UTF-8 sequence";
+    case Difetto::Troncata:
+        return "UTF-8 sequence longer than the remaining text";
+    case Difetto::Continuazione:
+        return "UTF-8 sequence with a missing continuation byte";
+    case Difetto::TroppoLunga:
+        return "overlong UTF-8 sequence";
+    case Difetto::OltreUnicode:
+        return "UTF-8 sequence above 0x10FFFF";
+    }
+    return "unknown defect";
+}
+
+// The name used in messages. Callers pass only the two UTF-16 encodings.
+std::string_view Nome(Codifica codifica) {
+    return codifica == Codifica::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// One byte for a message, always with two digits, as in 0x0A.
+std::string Esadecimale(char c) {
+    constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string uscita = "0x";
+    uscita += CIFRE[Byte(c) >> 4U];
+    uscita += CIFRE[Byte(c) & 0x0FU];
+    return uscita;
+}
+
+// Writes one diagnostic line made of the given parts. The line is put together first and sent in
+// a single call, so that output from other threads is less likely to split it.
+void Annota(std::initializer_list<std::string_view> parti) {
+    std::string riga = "profile text: ";
+    for (const std::string_view parte : parti) {
+        riga += parte;
+    }
+    riga += '\n';
+    std::clog << riga;
 }
 
 // Combines two bytes into a 16-bit code unit in the file's byte order. Bytes 0x41 0x00 give 0x0041
@@ -66,8 +116,10 @@
 }
 
 // The code point that starts at the text's front, and how many bytes it took; nothing for
-// bytes that are not UTF-8 (a lone surrogate's three bytes are accepted).
-std::optional<std::pair<char32_t, std::size_t>> PuntoUtf8(std::string_view testo) {
+// bytes that are not UTF-8 (a lone surrogate's three bytes are accepted). When there is nothing,
+// difetto receives the reason; otherwise it is left as it was.
+std::optional<std::pair<char32_t, std::size_t>> PuntoUtf8(std::string_view testo,
+                                                          Difetto& difetto) {
     const std::uint8_t primo = Byte(testo.front());
     std::size_t lunghezza = 1;
     char32_t punto = primo;
@@ -85,11 +137,17 @@
     } else if (primo >= 0x80) {
         lunghezza = 0;
     }
-    if (lunghezza == 0 || testo.size() < lunghezza) {
+    if (lunghezza == 0) {
+        difetto = Difetto::PrimoByte;
+        return std::nullopt;
+    }
+    if (testo.size() < lunghezza) {
+        difetto = Difetto::Troncata;
         return std::nullopt;
     }
     for (std::size_t i = 1; i < lunghezza; ++i) {
         if ((Byte(testo[i]) & 0xC0U) != 0x80U) {
+            difetto = Difetto::Continuazione;
             return std::nullopt;
         }
         punto = (punto << 6U) | (Byte(testo[i]) & 0x3FU);
@@ -98,6 +156,7 @@
     // 0x80 decodes to 0, which is below 0x800. Surrogate values are not excluded.
     constexpr char32_t MINIMO[] = {0, 0, 0x80, 0x800, PRIMO_SUPPLEMENTARE};
     if (punto < MINIMO[lunghezza] || punto > 0x10FFFF) {
+        difetto = punto < MINIMO[lunghezza] ? Difetto::TroppoLunga : Difetto::OltreUnicode;
         return std::nullopt;
     }
     return std::pair(punto, lunghezza);
@@ -121,7 +180,13 @@
     if (byte.size() % 2 != 0) {
         letto.coda = byte.substr(byte.size() - 1);
         byte.remove_suffix(1);
-    }
+        Annota({Nome(letto.codifica), " input has an odd trailing byte at file offset ",
+                std::to_string(MARCA_LE.size() + byte.size())});
+    }
+    // Lone surrogates are counted and reported once at the end, since a damaged file may hold
+    // very many. The offset of the first one includes the mark.
+    std::size_t isolati = 0;
+    std::size_t primo_isolato = 0;
     letto.testo.reserve(byte.size() * 3 / 2);
     for (std::size_t i = 0; i < byte.size(); i += 2) {
         char32_t punto = Unita(byte.substr(i), letto.codifica);
@@ -136,7 +201,18 @@
                 i += 2;
             }
         }
+        // Pairs have been combined by now, so a value still in the surrogate range is a lone one.
+        if (punto >= PRIMO_ALTO && punto < FINE_SURROGATI) {
+            if (isolati == 0) {
+                primo_isolato = MARCA_LE.size() + i;
+            }
+            ++isolati;
+        }
         AggiungiUtf8(letto.testo, punto);
+    }
+    if (isolati != 0) {
+        Annota({Nome(letto.codifica), " input has lone surrogates: ", std::to_string(isolati),
+                ", first at file offset ", std::to_string(primo_isolato)});
     }
     return letto;
 }
@@ -151,8 +227,16 @@
     uscita.reserve(testo.testo.size() * 2 + 4);
     std::string_view resto = testo.testo;
     while (!resto.empty()) {
-        const auto punto = PuntoUtf8(resto);
+        Difetto difetto{};
+        const auto punto = PuntoUtf8(resto, difetto);
         if (!punto) {
+            // The position refers to the UTF-8 text, not to the UTF-16 file. Lines count from 1.
+            const std::size_t posizione = testo.testo.size() - resto.size();
+            const auto prima = std::string_view(testo.testo).substr(0, posizione);
+            const auto riga = std::count(prima.begin(), prima.end(), '\n') + 1;
+            Annota({"cannot write ", Nome(testo.codifica), ": ", Descrizione(difetto),
+                    " at text offset ", std::to_string(posizione), ", line ", std::to_string(riga),
+                    " (first byte ", Esadecimale(resto.front()), ")"});
             return std::nullopt;
         }
         // Code points above 0xFFFF split back into a high and a low surrogate, reversing the
